The key count benchmark always measures the tables open exclusive first, and it reaches the shared ones only if the exclusive ones pass. Somebody working on the shared path has to sit through the other half and gets no shared figures when that half fails. Let the command line name the mode to measure, `exclusive` or `shared`. Without an argument it should measure both, as now. Unrecognised arguments should be refused with a usage line.

`main` takes no arguments, and its loop is fixed to `{false, true}`, so every run begins with the exclusive tables. Inside the loop the results are chained through `ok = ok && ...`. Once `RunTable` or `Compare` returns false for the exclusive tables, the shared iteration still starts, but its calls are short-circuited and print nothing. Suppose one exclusive figure of the 1,000,000-record table is three times the one of the 1,000-record table. The run exits 1 and says nothing about shared use, although the two modes answer a key count differently: the shared one also has to take the structural index's lock.

One alternative is to drop the short-circuit, so that the shared tables are measured even after an exclusive failure. That would change what a plain run does today, and it would still make somebody interested in one mode wait for the other. Letting the caller pick the mode solves both problems and leaves the chaining alone. The loop body needs no change either, because it already takes everything it needs from `shared`. Only the list it iterates over has to come from the command line.

A small helper, `ModesAsked`, turns the arguments into that list. No argument gives `{false, true}`, the same values in the same order as now. `exclusive` gives `{false}` and `shared` gives `{true}`. Anything else gives an empty list: a misspelt word, an empty string or more than one argument. `main` treats an empty list as a usage error. With `shared`, the example above goes straight to the shared tables, and the exclusive figure no longer decides whether they are measured. With `share`, the present program ignores the word and measures both modes, while the new one prints the usage line to stderr and stops.

The usage check comes before `SetUpProgramOrExit` and before the temporary folder is made, so a typing mistake costs no time and leaves no files behind. It returns 2, because 1 already means that a figure is more than twice its counterpart, and a script should be able to tell a slow engine from a wrong call. A caller that passes stray arguments today gets this refusal instead of a full run, which is the one visible difference for existing invocations. The exit status of a single-mode run covers that mode only, so a check that wants both judged has to keep calling the program without an argument. The opening comment needs to describe the argument and the new exit status.

Both journals are still written in either case, since each mode compares the small table with the large one. I expect the shared pass to work without the exclusive one before it, because each `RunTable` call receives its own path and mode, but a run with `shared` alone should confirm that. The other cases worth trying are `exclusive`, no argument, an unknown word and two arguments, the last two expecting status 2.

@@ -6,6 +6,11 @@
 // index's lock and reads the table's count to know that no other handle changed a deleted flag). Printed beside them, not judged: the first count, which reads every record once
 // to learn the deleted ones, and a count under a filter, which reads every record each time.
 // Exits 1 when a figure of the 1,000,000-record table is more than twice the 1,000-record one.
+//
+// Usage: key-count-bench [exclusive|shared]
+// With an argument only the tables open that way are measured and judged; without one both are,
+// the shared ones only when the exclusive ones passed. Any other argument prints the usage and
+// exits 2 before a table is written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -190,10 +195,27 @@
   return ok;
 }
 
+// The modes the command line asks for, in the order they are measured (true: open shared): both
+// without an argument, one when the only argument names it, none when it is not understood.
+std::vector<bool> ModesAsked(int argc, char** argv) {
+  if (argc <= 1) return {false, true};
+  if (argc == 2) {
+    const std::string mode = argv[1];
+    if (mode == "exclusive") return {false};
+    if (mode == "shared") return {true};
+  }
+  return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace xb;
+  const std::vector<bool> modes = ModesAsked(argc, argv);
+  if (modes.empty()) {
+    std::fprintf(stderr, "usage: key-count-bench [exclusive|shared]\n");
+    return 2;
+  }
   SetUpProgramOrExit("key-count-bench", {RuntimeModule(), expr::ExpressionModule(), db::TableEngineModule()});
   // On tmpfs when there is one: the figures are of the engine, not of the disk.
   char shm[] = "/dev/shm/key_count_benchXXXXXX";
@@ -204,7 +226,7 @@
   const std::string small_path = std::string(folder) + "/journal1000.dbf";
   const std::string large_path = std::string(folder) + "/journal1000000.dbf";
   bool ok = WriteIndexedJournal(small_path, 1000) && WriteIndexedJournal(large_path, 1000000);
-  for (const bool shared : {false, true}) {
+  for (const bool shared : modes) {
     Table small, large;
     ok = ok && RunTable(small_path, 1000, shared, &small) && RunTable(large_path, 1000000, shared, &large);
     ok = ok && Compare(shared ? "shared" : "exclusive", small, large);
